The index page code repeats its failure handling by hand. A failed read, write, flush or unlock, a lock that is not granted, and the corruption error each spell out again that an error status of 0 must reach the caller as 1. The 24/1011 write error is built in three separate places, and taking the lock releases it and reports corruption in two. One forgotten conversion would make a failure look like success. Please state each of these rules once. Error codes, returned statuses and the order of unlocking and reporting must stay exactly as they are.

The functions here answer a u16 status in which 0 means success. Callers depend on that: ntx_navigate.cpp writes `if (u16 s = lock_index(a, x)) return s;`, and ntx_tree.cpp does the same with read_page, new_page and free_page. The difficulty is that ntx_error can itself answer 0, so a function that has just failed cannot simply pass that answer on.

The present code handles this correctly, but by hand each time. ntx_corrupt, read_page, write_page, write_index_header and flush_index all store the result of ntx_error in a local and return `status ? status : 1`. lock_index has the same expression in its give-up branch, and unlock_index writes it as `if (status == 0) status = 1`. That is seven copies of one rule in two spellings, and no comment at these places says why the 1 is there.

Two larger repetitions sit on top of it. write_page, write_index_header and flush_index raise an identical error, generic code 24 and subcode 1011 with file_last_error() as the OS code. In lock_index, a header that cannot be read in full and a root that fails page_offset_ok both call unlock_index with false and then return ntx_corrupt. Changing either rule today means finding every copy.

I want three small helpers in the file's unnamed namespace. failure_status turns 0 into 1 and leaves any other value alone, and its comment gives the reason. write_failure raises 24/1011 through it. corrupt_under_lock releases the lock and then raises the corruption error. The read error, 23/1010, occurs once in this file, so read_page can call failure_status around ntx_error directly; a helper with a single caller would gain nothing.

The obvious alternative is to make ntx_error itself never answer 0. I reject it because lock_index needs the raw answer: it compares the status with 1, and a 1 sends it back round the outer loop for another series of attempts. If 0 had already become 1, a lock error answered with 0 would start another wait instead of returning. ntx_error is also called from ntx_navigate.cpp and ntx_orders.cpp, and a changed result there would go beyond a refactor. Those files raise 24/1011 too, but sharing the write helper with them would need a declaration in a header, so I keep it local.

For the same reason, the conversion in lock_index has to stay after the test against 1. Inside `if (status != 1)` the code sets lockDepth to 0 and then returns, and failure_status belongs only on that return. An answer of 1 never enters the branch, an answer of 0 leaves it as 1, and any other answer leaves unchanged.

Take write_page when page_cache_write does not transfer kNtxPage bytes. If ntx_error answers 0, the present lines store 0 and return 1; with the helper, write_failure passes 0 to failure_status, which also gives 1. If ntx_error answers 3, both forms return 3. In unlock_index, a failed release with an OS code of 0 raises 41/1038, and an answer of 0 again becomes 1 in both forms. That branch still runs only while status is 0, so an earlier flush failure is not overwritten.

Order matters in two respects. corrupt_under_lock must call unlock_index before ntx_corrupt, as both places do now, so that the lock is already given up when the error is raised. The result of that unlock_index call is ignored today and stays ignored, because the corruption status is what the caller should get. For the write error, file_last_error() is still read as an argument of the ntx_error call, with no file operation between the failed transfer and that read, so the reported OS code is the same.

Nothing else has to follow. The helpers have internal linkage, and no function that other files call changes its name or signature. unlock_index and ntx_corrupt are declared in ntx_area.h, so a helper placed above their definitions can call them. With the helpers in place, the braces around the failing transfers and the two corruption checks can go, which also makes the deeply nested part of lock_index easier to follow.

Tests should see no difference, and that is what they should pin down. The useful cases are a write fault during a flush and a read fault in read_page, each with an error operation that answers 0 and one that answers another value: the first must give 1 and the second its own value. A shared index whose header holds a root off a page boundary should give 32/1012 and leave the lock byte free for another handle. A lock that is refused and answered with 0 should return 1 rather than wait again.

@@ -49,6 +49,22 @@
   x->checked[n / 8] |= static_cast<u8>(1u << (n % 8));
 }
 
+// The status of a failed operation: the error operation's own answer, or 1
+// when that is 0, so that no failure passes for success.
+u16 failure_status(u16 status) { return status ? status : 1; }
+
+// A write that failed or was cut short: 24/1011 with the file layer's last error.
+u16 write_failure(NtxArea* a, const NtxIndex* x) {
+  return failure_status(ntx_error(a, x, 24, 1011, 0, file_last_error()));
+}
+
+// Corruption found just after the index lock was granted: the lock is given
+// back before the error is raised.
+u16 corrupt_under_lock(NtxArea* a, NtxIndex* x) {
+  unlock_index(a, x, false);
+  return ntx_corrupt(a, x);
+}
+
 }  // namespace
 
 void forget_checked(NtxIndex* x) {
@@ -60,8 +76,7 @@
 }
 
 u16 ntx_corrupt(NtxArea* a, const NtxIndex* x) {
-  const u16 status = ntx_error(a, x, 32, 1012);
-  return status ? status : 1;
+  return failure_status(ntx_error(a, x, 32, 1012));
 }
 
 NtxIndex* alloc_index(u16 keySize) {
@@ -99,10 +114,7 @@
 u16 read_page(NtxArea* a, NtxIndex* x, u32 offset, u8* page) {
   if (!page_offset_ok(x, offset)) return ntx_corrupt(a, x);
   const u32 got = page_cache_read(&x->cache, offset, page, kNtxPage);
-  if (got == kTransferFailed) {
-    const u16 status = ntx_error(a, x, 23, 1010, 0, file_last_error());
-    return status ? status : 1;
-  }
+  if (got == kTransferFailed) return failure_status(ntx_error(a, x, 23, 1010, 0, file_last_error()));
   if (got != kNtxPage) return ntx_corrupt(a, x);
   // A page is checked once, not at every step through it.
   if (!is_checked(x, offset)) {
@@ -115,30 +127,21 @@
 u16 write_page(NtxArea* a, NtxIndex* x, u32 offset, const u8* page) {
   // What this process writes it laid out itself from checked pages.
   if (offset >= kNtxPage) mark_checked(x, offset);
-  if (page_cache_write(&x->cache, offset, page, kNtxPage) != kNtxPage) {
-    const u16 status = ntx_error(a, x, 24, 1011, 0, file_last_error());
-    return status ? status : 1;
-  }
+  if (page_cache_write(&x->cache, offset, page, kNtxPage) != kNtxPage) return write_failure(a, x);
   return 0;
 }
 
 u16 write_index_header(NtxArea* a, NtxIndex* x) {
   u8 bytes[12];
   ntx_format_short_header(x->h, bytes);
-  if (file_write_at(x->file, 0, bytes, sizeof bytes) != sizeof bytes) {
-    const u16 status = ntx_error(a, x, 24, 1011, 0, file_last_error());
-    return status ? status : 1;
-  }
+  if (file_write_at(x->file, 0, bytes, sizeof bytes) != sizeof bytes) return write_failure(a, x);
   x->headerStale = 0;
   return 0;
 }
 
 u16 flush_index(NtxArea* a, NtxIndex* x) {
   if (x->readOnly) return 0;
-  if (!page_cache_flush(&x->cache)) {
-    const u16 status = ntx_error(a, x, 24, 1011, 0, file_last_error());
-    return status ? status : 1;
-  }
+  if (!page_cache_flush(&x->cache)) return write_failure(a, x);
   return x->headerStale ? write_index_header(a, x) : 0;
 }
 
@@ -190,10 +193,7 @@
         // round to the same value, so the file's size is compared too.
         u8 bytes[12];
         const u64 end = rounded_size(x->file);
-        if (file_read_at(x->file, 0, bytes, sizeof bytes) != sizeof bytes) {
-          unlock_index(a, x, false);
-          return ntx_corrupt(a, x);
-        }
+        if (file_read_at(x->file, 0, bytes, sizeof bytes) != sizeof bytes) return corrupt_under_lock(a, x);
         const u16 counter = static_cast<u16>(bytes[2] | (bytes[3] << 8));
         const u32 root = ntx_u32(bytes + 4), free_head = ntx_u32(bytes + 8);
         if (counter != x->h.counter || root != x->h.root || free_head != x->h.freeHead || end != x->fileEnd) {
@@ -204,10 +204,7 @@
           x->h.freeHead = free_head;
           x->fileEnd = end;
           x->depth = 0;
-          if (!page_offset_ok(x, root)) {
-            unlock_index(a, x, false);
-            return ntx_corrupt(a, x);
-          }
+          if (!page_offset_ok(x, root)) return corrupt_under_lock(a, x);
         }
         return 0;
       }
@@ -219,7 +216,7 @@
     const u16 status = ntx_error(a, x, 41, os_error ? 1031 : 1035, EF_CANRETRY, os_error ? os : 0);
     if (status != 1) {
       x->lockDepth = 0;
-      return status ? status : 1;
+      return failure_status(status);
     }
   }
 }
@@ -236,8 +233,7 @@
   if (changed || x->headerStale) status = flush_index(a, x);
   if (!file_lock(x->file, x->lockOffset, 1, 1) && status == 0) {
     const u16 os = file_last_error();
-    status = ntx_error(a, x, 41, os ? 1034 : 1038, 0, os);
-    if (status == 0) status = 1;
+    status = failure_status(ntx_error(a, x, 41, os ? 1034 : 1038, 0, os));
   }
   return status;
 }
